On Windows, console input counts as waiting as soon as the console holds any event at all. A key being released, a mouse move or a focus change is enough, and so is a half-typed line. The caller skips flushing pending output when input is waiting, so a prompt can stay unseen while the read blocks. Console input should count as waiting when the pending events would let a read return characters: a finished line when the console reads by line, any typed character otherwise. The check must not block or consume events, and pipes and disk files keep their present answers.

For a character device, `inputWaiting` asks `GetNumberOfConsoleInputEvents` how many events are queued and returns true when `events > 0`. That count covers the whole input buffer of the console: key presses, key releases, mouse, focus and window size events alike. A read returns characters, not events, so a positive count says little about whether a read would return at once.

This matters because of what the caller does with the answer. For a handle that is not a file, `kernel32.cpp` flushes when `inputWaiting` is false and otherwise goes on without flushing. A wrong true is therefore the harmful direction: the program writes a prompt, the prompt stays in the buffer, and the read then blocks with nothing on the screen. A wrong false costs one early flush. Whenever the events leave a doubt, the answer should be false.

The simplest case is also the most common. A user presses Enter to start a program or finish a line, the read consumes the key-down, and the release of Enter arrives afterwards. The buffer then holds one event, a `KEY_EVENT` with `bKeyDown` false. The present lines see `events == 1` and return true, although there is nothing to read. With the new check, `givesCharacter` rejects that record, `std::any_of` finds no match, and the answer is false, so the caller flushes.

Rejecting releases is not enough, because the console mode matters too. With `ENABLE_LINE_INPUT` set, a read returns only when a line is complete. Suppose the user has typed `ab` without Enter, which queues two key-downs and two releases. Today the count is 4 and the answer is true, yet the read still blocks until Enter. The new code looks for a character equal to `L'\r'` in that mode, finds none and returns false; once the key-down of Enter is queued, it returns true. Without line input, the key-down of `a` alone is enough for true, since a read can then hand over a single character.

To look at the events without taking them, I use `PeekConsoleInputW`, which leaves them in the buffer and returns without waiting. `ReadConsoleInputW` would remove what the following read needs. Waiting on the handle with a zero timeout would not help either, because the handle is signalled for any unread event, which is the same flaw again. Filtering out mouse and focus events through the console mode would change a setting shared with other processes on that console, and would still leave the key releases.

The count from `GetNumberOfConsoleInputEvents` remains useful as the size of the vector to peek into. An event may arrive between the two calls; it is then missed for this one question, and the result is again an early flush at worst. The vector is cut to the number of records that the peek really delivered, so no zero-filled record is examined. If the peek or `GetConsoleMode` fails, the answer is false. A character device that is not a console input, such as the null device, already fails at the count and keeps its answer of false.

One key release does carry a character. When a code is typed on the number pad with Alt held down, the character comes with the release of Alt, so `givesCharacter` accepts a record for `VK_MENU` whose `UnicodeChar` is not zero. Ordinary releases also carry their character in `UnicodeChar`, which is why a test for a nonzero character cannot stand alone. Shift and similar keys have a zero character and drop out. A key that really types a NUL drops out as well, and I accept that because false is the safe side. The wide variant of the peek keeps the check independent of the console's code page.

The decision goes into small helpers beside `systemHandle`, so that `inputWaiting` stays a plain switch over `GetFileType`. The signature does not change, and neither do the disk and pipe cases. The only new headers are `<algorithm>` and `<vector>`. The opening comment and a comment on `inputWaiting` should state what waiting means for a console, because the difference between events and characters is easy to lose again.

A test needs a real console input buffer, which it can fill with `WriteConsoleInputW`. With line input on, it should pin false for a lone release of Enter, false for `ab` without Enter and true once the key-down of Enter follows. With line input off, it should pin true for a single key-down of `a` and false for a mouse or focus event. It should also check that the number of queued events is the same before and after the call. Whether the existing test setup on Windows has a console available still has to be checked.

@@ -2,13 +2,16 @@
 // table of kernel32/posix_file_calls.h, each named by a slot of the C
 // runtime's descriptor table), positions and ends moved by the system's own
 // calls with 64-bit distances, the kinds of the standard streams from the
-// system's file types, and the standard streams in binary mode.
+// system's file types, the standard streams in binary mode, and console input
+// that counts as waiting when its events hold what a read would return.
 #include "kernel32/system_file.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "win32/errors.h"
 
@@ -24,6 +27,41 @@
 namespace {
 
 HANDLE systemHandle(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
+
+// Whether event gives a reader of the console a character: a key going down
+// with one, or Alt going up after a character code typed on the number pad.
+// Other keys going up, shift keys, the mouse and the window give none.
+bool givesCharacter(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (key.uChar.UnicodeChar == L'\0') return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// The events in the console's input buffer, which stay there; none when h is
+// not a console input.
+std::vector<INPUT_RECORD> pendingEvents(HANDLE h) {
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(h, &count) || count == 0) return {};
+  std::vector<INPUT_RECORD> events(count);
+  DWORD seen = 0;
+  if (!PeekConsoleInputW(h, events.data(), count, &seen)) return {};
+  events.resize(seen);
+  return events;
+}
+
+// Whether the pending events let a read of the console return: a console that
+// reads by line needs the Enter that ends one, any other a single character.
+bool consoleInputWaiting(HANDLE h) {
+  const std::vector<INPUT_RECORD> events = pendingEvents(h);
+  DWORD mode = 0;
+  if (events.empty() || !GetConsoleMode(h, &mode)) return false;
+  const bool byLine = (mode & ENABLE_LINE_INPUT) != 0;
+  return std::any_of(events.begin(), events.end(), [byLine](const INPUT_RECORD& event) {
+    if (!givesCharacter(event)) return false;
+    return !byLine || event.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+  });
+}
 
 }  // namespace
 
@@ -50,6 +88,9 @@
   return _fullpath(full, name.c_str(), sizeof full) ? std::string(full) : name;
 }
 
+// A console queues events that no read returns (a key going up, the mouse), so
+// their number alone does not tell. In doubt the answer is false: the caller
+// then flushes its output early, and no prompt stays unseen behind a read.
 bool inputWaiting(int file) {
   HANDLE h = systemHandle(file);
   switch (GetFileType(h)) {
@@ -58,10 +99,7 @@
       DWORD waiting = 0;
       return PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
     }
-    case FILE_TYPE_CHAR: {
-      DWORD events = 0;
-      return GetNumberOfConsoleInputEvents(h, &events) && events > 0;
-    }
+    case FILE_TYPE_CHAR: return consoleInputWaiting(h);
     default: return false;
   }
 }
